Sonarch can only be started with one song. When the command line holds several paths, each in double quotes and separated by a space, they are read as one long path, so none of the chosen songs plays.

Please make such a command line fill the queue with the given songs in their order and start the first one. The queue holds one file type, so the first playable item should decide it. Whatever is not opened should be named in one message, shortened when the list is long. A command line with a single path or stream link must behave as it does today.

`CheckForSong` treats `commandLine_` as exactly one item. If the line starts with a double quote, it drops the first and last characters, then searches for the last dot and the last slash in what remains. The type name, folder and title all come from those two positions. That is right for one path, quoted or not, but nothing in the function considers a second path.

Take the line `"/music/one.mp3" "/music/two.mp3"`. After the outer quotes are dropped, `line` is `/music/one.mp3" "/music/two.mp3`. The last dot gives the type name `MP3`, which is a known type. The last slash gives the folder `/music/one.mp3" "/music/` and the title `two`. The existing queue is saved and cleared, and one entry with a folder that does not exist takes its place. The user loses the restored queue from view and hears nothing.

A mixed selection fails differently. With `"/music/one.mp3" "/music/notes.txt"` the type name is `TXT`, taken from the last path only. Assuming that is not a known play type, the whole line is refused, although the first file is perfectly playable. So the order of the paths decides whether the user gets a broken entry or a refusal.

The cause is that splitting the line and analysing a path are the same step. I want to separate them: first cut the line into items, then derive the pattern, folder and title of each item on its own. The expressions for the last dot, the last slash and the upper-case type name can stay exactly as they are, applied to one item's text. They move into a small helper beside a struct that holds the results.

For the cutting, I keep the present rule that only a line starting with a double quote is treated as quoted. Its outer quotes go as before, and the rest is split at the sequence quote, space, quote. An unquoted line remains one item, so a single path with spaces in its name still works without quotes. Splitting at plain spaces would break that case, and a character-by-character quote parser would break a quoted file name that itself contains a double quote, such as `12" mix.mp3`, which works today. Splitting at the three-character sequence keeps both.

The queue cannot simply take every item. `PlayFileType` is a single setting, and a queue entry consists of a folder and a title without an extension, so entries of different types cannot live side by side. One type has to win. I let the first playable item choose it, because that is the item the user expects to hear first. Files with the same pattern join it in the order given, and the others are left out.

A stream link needs its own rule, since it does not go into the queue at all. It is stored in `PendingStreamLink` and the function returns. If the first playable item is a stream link, it is kept as it is today and the remaining items are left out. If the first playable item is a file, a later stream link has a different pattern and is therefore left out by the same comparison that excludes other file types.

Leaving items out silently would be confusing, so they need a message, and it should be one message for all of them. I show it after `StartQueueItem`, so the music does not wait for somebody to close a box. A file manager can hand over hundreds of files, and a box with hundreds of lines would not fit on a screen. I therefore list ten items and give the number of the rest in a final line. When no item is playable, the existing refusal text stays and is followed by the same kind of list. With one item that list is just the item's text, so the message is identical to the present one.

The queue also has a maximum size. `SongQueue::Append` refuses an entry with a message when the queue is full, so a long command line would produce one box per surplus file. I check `isFull()` before each append and put the surplus files with the items left out. The wording of the message has to cover this reason as well as the difference in type, which is why it mentions both.

The selection needs care. Today the function selects `state_.queue.size() - 1`, the last entry, which is the right one only because a single entry was appended. With several entries I need the first of the new ones. I take the queue's size before appending as that row and select the smaller of it and `size() - 1`. For two songs in an empty queue this is the smaller of 0 and 1, so row 0. For one song it is 0, as now. If the append adds nothing, the result is still `size() - 1`, which is what the present expression gives.

There is a fallback for an unassigned `AppendToQueue` hook: it clears `state_.queue` and appends the entry directly. Inside a loop that clearing would wipe the entries appended just before, so it has to happen once, ahead of the loop and ahead of the size being taken. The direct append then stays as the alternative for each item.

With the new code, `"/music/one.mp3" "/music/two.mp3"` gives two entries, both with the folder `/music/` and with the titles `one` and `two`, and `one` is started. With `"/music/one.mp3" "/music/notes.txt"`, `one` is queued and started, and the message names `/music/notes.txt`. Whether the second song follows on its own probably depends on the queue's usual handling at the end of a song, which I leave alone.

Two things outside this function deserve a check. The header documents `setCommandLine` as taking one path or stream link, optionally in double quotes. Callers that pass that get the same result as before, though the wording there should follow at some point. I also still have to check how the program's start joins its arguments, because several paths are only recognised when each one is quoted and a single space separates them. In this source, the comment in `onTimer2` speaks of one command-line file, so I change it to the plural.

Tests should pin down the two examples above, including the selected row and the order of the entries. They should also cover a stream link followed by a file, a file followed by a stream link, and a line where nothing is playable. A list of eleven items left out should end with `and 1 more`. For compatibility, a single unquoted path with spaces and a single quoted path containing a double quote should each still give one entry with the same folder and title as now.

@@ -41,10 +41,78 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QLockFile>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
+
 namespace sonarch {
+
+namespace {
+
+// One file path or stream link of the command line, taken apart.
+struct CommandLineItem {
+    QString text;    // as given, without its quotes
+    QString pattern; // the play type, "*.MP3" for "/music/song.mp3"
+    QString folder;  // with its closing slash
+    QString title;   // the file name without its extension
+    bool stream = false;
+    bool playable = false;
+};
+
+CommandLineItem itemFromText(const QString& text) {
+    const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+    const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
+    const QString typeName = dot > slash ? text.mid(dot + 1).toUpper() : QString();
+    CommandLineItem item;
+    item.text = text;
+    item.pattern = patternFor(typeName);
+    item.folder = text.left(slash + 1);
+    item.title = text.mid(slash + 1, dot - slash - 1);
+    // The type becomes part of file names and database queries: only known types get in.
+    item.stream = isStreamType(item.pattern);
+    item.playable = item.stream || isKnownPlayType(typeName);
+    return item;
+}
+
+// The whole line is one item unless it starts with a double quote: then every item stands in
+// quotes of its own, with one space between two items. A lone quote inside a name is kept.
+QList<CommandLineItem> commandLineItems(const QString& line) {
+    const QStringList texts = line.startsWith(QLatin1Char('"'))
+                                  ? line.mid(1, line.size() - 2).split(QStringLiteral("\" \""))
+                                  : QStringList{line};
+    QList<CommandLineItem> items;
+    for (const QString& text : texts)
+        items.append(itemFromText(text));
+    return items;
+}
+
+// The items for a message box, one to a line; a long list is cut short.
+QString listed(const QList<CommandLineItem>& items) {
+    constexpr qsizetype kShown = 10;
+    const QList<CommandLineItem> shown = items.mid(0, kShown);
+    QStringList lines;
+    for (const CommandLineItem& item : shown)
+        lines.append(item.text);
+    if (items.size() > kShown)
+        lines.append(QStringLiteral("and %1 more").arg(items.size() - kShown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the items of the command line that were not opened; nothing to tell when there are none.
+void tellLeftOut(const QList<CommandLineItem>& items) {
+    if (items.isEmpty())
+        return;
+    Prompter::current().message(
+        QStringLiteral("Sonarch opens files of one type at a time, as many as the queue holds.\n"
+                       "These were not opened:\n") +
+            listed(items),
+        QStringLiteral("Open"), MsgButtons::Ok, MsgIcon::Information);
+}
+
+} // namespace
 
 Sonarch::Sonarch(QObject* parent)
     : QObject(parent), jukebox_(std::make_unique<Jukebox>(state_)), details_(std::make_unique<FileDetails>()),
@@ -421,7 +489,7 @@
     if (!state_.start.DeferredStartPending)
         return;
     state_.start.DeferredStartPending = false;
-    // The command-line file plays as soon as the sound output is ready.
+    // The command-line files play as soon as the sound output is ready.
     whenGstReady(this, [this] { runDeferredStart(); });
 }
 
@@ -436,44 +504,52 @@
 }
 
 void Sonarch::CheckForSong() {
-    QString line = commandLine_;
-    if (line.isEmpty())
-        return;
-    if (line.startsWith(QLatin1Char('"')))
-        line = line.mid(1, line.size() - 2);
-    const qsizetype dot = line.lastIndexOf(QLatin1Char('.'));
-    const qsizetype slash = line.lastIndexOf(QLatin1Char('/'));
-    const QString typeName = dot > slash ? line.mid(dot + 1).toUpper() : QString();
-
-    // The type becomes part of file names and database queries: only known types get in.
-    const bool stream = isStreamType(patternFor(typeName));
-    if (!stream && !isKnownPlayType(typeName)) {
-        Prompter::current().message(QStringLiteral("Sonarch cannot play this kind of file:\n") + line,
+    if (commandLine_.isEmpty())
+        return;
+    // The queue holds songs of one type: the first item that can be played chooses it.
+    const QList<CommandLineItem> items = commandLineItems(commandLine_);
+    const auto first = std::find_if(items.cbegin(), items.cend(),
+                                    [](const CommandLineItem& item) { return item.playable; });
+    if (first == items.cend()) {
+        const QString names = listed(items);
+        Prompter::current().message(QStringLiteral("Sonarch cannot play this kind of file:\n") + names,
                                     QStringLiteral("Open"), MsgButtons::Ok, MsgIcon::Critical);
         return;
     }
     state_.PendingStreamLink.clear();
-    if (stream) {
-        state_.config.PlayFileType = patternFor(typeName);
-        state_.PendingStreamLink = line;
-        return;
-    }
-    // The restored queue of the current type is kept before this file replaces it.
+    QList<CommandLineItem> leftOut;
+    if (first->stream) {
+        // The web radio takes one link, and the queue is not touched.
+        state_.config.PlayFileType = first->pattern;
+        state_.PendingStreamLink = first->text;
+        leftOut = items;
+        leftOut.removeAt(first - items.cbegin());
+        tellLeftOut(leftOut);
+        return;
+    }
+    // The restored queue of the current type is kept before these files replace it.
     callHook(hooks_.SaveSongQueue);
-    state_.config.PlayFileType = patternFor(typeName);
+    state_.config.PlayFileType = first->pattern;
     state_.TypeFilterClause =
         QStringLiteral(" And [Path\\File] Like \"") + state_.config.PlayFileType + QLatin1Char('"');
     callHook(hooks_.ClearQueue);
-    const QString folder = line.left(slash + 1);
-    const QString title = line.mid(slash + 1, dot - slash - 1);
-    if (hooks_.AppendToQueue) {
-        hooks_.AppendToQueue(folder, title);
-    } else {
+    if (!hooks_.AppendToQueue)
         state_.queue.clear();
-        state_.queue.append({folder, title});
-    }
-    callHook(hooks_.SelectQueueEntry, static_cast<int>(state_.queue.size() - 1));
+    const qsizetype firstRow = state_.queue.size();
+    for (const CommandLineItem& item : items) {
+        // A full queue is told once, with the other items left out, not once per file.
+        if (!item.playable || item.pattern != first->pattern || jukebox_->queue().isFull())
+            leftOut.append(item);
+        else if (hooks_.AppendToQueue)
+            hooks_.AppendToQueue(item.folder, item.title);
+        else
+            state_.queue.append({item.folder, item.title});
+    }
+    // The first of the new entries; the last entry there is when none was taken.
+    callHook(hooks_.SelectQueueEntry, static_cast<int>(qMin(firstRow, state_.queue.size() - 1)));
     callHook(hooks_.StartQueueItem);
+    // Told last, so that the music does not wait for the answer.
+    tellLeftOut(leftOut);
 }
 
 void Sonarch::LoadConfig() {
